The tests for writing a file into a cached model set cover only sets that the hub downloaded. They never try a set that belongs to the user, although the cache promises never to write into one. The seeding and replacing steps of a replacement are not called directly on such a set either. Please cover a small write, the seeding and the replacement for a set holding a note of the user's, with today's record, with an earlier version's record and with no record. In each case the set must stay byte for byte and nothing may be left beside it.

The test FileWrittenIntoASetIsListedBeforeItArrives runs writeIntoDownloadedSet over four cases: two kinds of record, each with a write of 10 bytes and one of 1 << 16 bytes. Every case starts from the built bundle and a record, so every set in it counts as a download. After the call the test asserts that isUsersSet is false. The opposite situation, where the folder is the user's and the write has to be refused, does not occur in this test at all.

That is a real gap, because the contract in ModelCache.h is firm: the cache never removes, moves or writes into a set that is the user's. writeIntoDownloadedSet is one of the functions that could break this promise quietly. If it listed the new file and wrote it without asking whose the set is, all four present cases would still pass, and a folder the user had edited would gain a file and a rewritten record.

A replacement has the same exposure in two smaller steps. According to the header, seedStaging links nothing from a set that is the user's, and replaceWithStaged answers Replacement::refused and discards the staged set when it finds one. The load that follows in this file checks the outcome from far above. When such a test fails, it does not tell which step went wrong, and an earlier check in the load may well hide a missing one further down. Calling the two functions directly pins each step on its own.

A set can be the user's in more than one way, so I want three states: today's record plus a file it does not list, an earlier version's one-line record plus a file outside the bundles, and no record at all. A note called "my notes.txt" serves in all three. The order matters for today's record. writeDownloadRecord lists every file below the folder, so the note has to be written after recordDownload; otherwise the record would list it and the set would read as a plain download.

Two tests need the same arrangement, so I move the setup into a fixture helper, placeSetWithRecord, which takes the record's name and whether to add the note. It replaces the if and else that the write test carries now, and for the existing cases it does the same work: it copies the bundle and then writes either today's record or "main\n". I prefer that to a second copy of the branches. placeUsersSet is not enough here, since it writes no record and would reach only one of the three states.

In the write test I extend the table and keep its loop. The Case struct gets a usersNote member that defaults to false, so the four present rows keep their text and their meaning. The three new rows write 10 bytes and expect false. The small size is deliberate. FileSizeLimit is 16 << 10 there, which is 16384 bytes, so a write of 65536 bytes would fail whoever owned the set and would prove nothing about ownership. With 10 bytes the limit cannot be the cause of the refusal.

Take the row with today's record and 10 bytes. Without the note, writeIntoDownloadedSet returns true, isUsersSet is false, the record lists vocab.json with size 10 and the file exists. With the note, the call has to return false, isUsersSet has to be true, and contentsBelow has to equal the map taken just before the call. That map holds the record file as well, so it would also catch a record that was rewritten although the file never arrived. The row then skips the checks that read a size for vocab.json, because there is no such entry to look up.

The replacement test holds a SetLock, as replaceWithStaged requires. It first calls seedStaging and checks that the staging folder has no Model.mlmodelc and that the user's model.onnx still has a hard link count of 1. Then it builds a whole staged set with its own record and asks for the swap. The staged bundle has the same bytes as the user's, but a wrong swap would still show, since the staged set holds no note.

The check that nothing is left beside the set has to come after the lock is released. While the lock is held, its own file lies next to the set and besideTheSets would list it, because it returns every name that starts with a dot. An inner scope for the lock settles this, and the empty list afterwards covers the staging folder, a set left aside and the lock file together.

The one thing I take from the contract and not from a body is that writeIntoDownloadedSet reports a refusal by returning false and does not throw. It already returns false when the disk stops a write, so this is probably the same path for the caller. No existing check gets weaker: the ownership assertion now compares with usersNote, which is false for the four old rows and therefore demands what EXPECT_FALSE demands today.

@@ -51,6 +51,19 @@
 
 class ModelsFolderOwnerTest : public ModelHubFixture {
  protected:
+  // Puts the built bundle in the Sortformer folder with the record named `record`: "today's", "an
+  // earlier version's" or "no". `usersNote` then adds a note that no record vouches for, which makes
+  // the set the user's.
+  void placeSetWithRecord(const std::string& record, bool usersNote) {
+    cacheBundle(sortformerFolder(), kModel);
+    if (record == "today's") {
+      recordDownload();
+    } else if (record == "an earlier version's") {
+      testsupport::writeBytes(sortformerFolder() / ModelCache::kDownloadRecordName, "main\n");
+    }
+    if (usersNote) testsupport::writeBytes(sortformerFolder() / "my notes.txt", "what I changed in this export");
+  }
+
   // Copies the built bundle to `folder`/`name` and adds a note of the user's: a set placed by hand.
   void placeUsersSet(const fs::path& folder, const std::string& name, const fs::path& bundle) {
     fs::create_directories(folder / name);
@@ -169,34 +182,67 @@
 
 // A file written or moved into a downloaded set is listed before it arrives: a write the disk
 // stops (the record fits, the file does not) leaves a damaged download, never one that reads as the
-// user's, and an earlier version's record becomes today's.
+// user's, and an earlier version's record becomes today's. A set that is the user's gets no file,
+// whatever its record: it stays byte for byte.
 TEST_F(ModelsFolderOwnerTest, FileWrittenIntoASetIsListedBeforeItArrives) {
   struct Case {
     const char* record;
     std::size_t bytes;
     bool written;
+    bool usersNote = false;
   };
   const Case cases[] = {{"today's", 10, true}, {"today's", 1 << 16, false}, {"an earlier version's", 10, true},
-                        {"an earlier version's", 1 << 16, false}};
+                        {"an earlier version's", 1 << 16, false},
+                        // Small enough for the disk: only the set's owner stands in the way.
+                        {"today's", 10, false, true}, {"an earlier version's", 10, false, true},
+                        {"no", 10, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} record, {} bytes", c.record, c.bytes));
+    SCOPED_TRACE(fmt::format("{} record, {} bytes{}", c.record, c.bytes,
+                             c.usersNote ? ", with a note of the user's" : ""));
     fs::remove_all(root());
-    cacheBundle(sortformerFolder(), kModel);
-    if (std::string(c.record) == "today's") {
-      recordDownload();
-    } else {
-      testsupport::writeBytes(sortformerFolder() / ModelCache::kDownloadRecordName, "main\n");
-    }
+    placeSetWithRecord(c.record, c.usersNote);
+    const auto placed = contentsBelow(sortformerFolder());
     {
       const testsupport::FileSizeLimit limit(16 << 10);
       EXPECT_EQ(ModelCache::writeIntoDownloadedSet(sortformerFolder(), "vocab.json", std::string(c.bytes, 'v'), {}),
                 c.written);
     }
-    EXPECT_FALSE(ModelCache::isUsersSet(sortformerFolder()));
+    EXPECT_EQ(ModelCache::isUsersSet(sortformerFolder()), c.usersNote);
+    if (c.usersNote) {
+      EXPECT_EQ(contentsBelow(sortformerFolder()), placed);
+      EXPECT_THAT(besideTheSets(root()), ::testing::IsEmpty());
+      continue;
+    }
     const auto record = ModelCache::readDownloadRecord(sortformerFolder());
     ASSERT_TRUE(record && record->files);
     EXPECT_EQ(record->files->at("vocab.json"), static_cast<int64_t>(c.bytes));
     EXPECT_EQ(fs::exists(sortformerFolder() / "vocab.json"), c.written);
+    EXPECT_THAT(besideTheSets(root()), ::testing::IsEmpty());
+  }
+}
+
+// The steps of a replacement on a set that is the user's, whatever its record: none of its files is
+// linked into the staging folder, a whole staged set is refused and discarded, and the user's set
+// stays byte for byte.
+TEST_F(ModelsFolderOwnerTest, ReplacementStepsRefuseTheUsersSet) {
+  for (const char* record : {"today's", "an earlier version's", "no"}) {
+    SCOPED_TRACE(fmt::format("{} record", record));
+    fs::remove_all(root());
+    placeSetWithRecord(record, true);
+    const auto placed = contentsBelow(sortformerFolder());
+    const fs::path staged = ModelCache::stagingFolder(root(), "sortformer");
+    {
+      const ModelCache::SetLock lock(sortformerFolder(), {});
+      ModelCache::seedStaging(sortformerFolder(), staged, {});
+      EXPECT_FALSE(fs::exists(staged / kModel));
+      EXPECT_EQ(fs::hard_link_count(sortformerFolder() / kModel / "model.onnx"), 1u);
+
+      cacheBundle(staged, kModel);
+      ModelCache::writeDownloadRecord(staged, "main", kSortformer);
+      EXPECT_EQ(ModelCache::replaceWithStaged(staged, sortformerFolder()), ModelCache::Replacement::refused);
+    }
+    // The lock's own file lies beside the set until the lock goes.
+    EXPECT_EQ(contentsBelow(sortformerFolder()), placed);
     EXPECT_THAT(besideTheSets(root()), ::testing::IsEmpty());
   }
 }
